The hold test for the spin control only presses the right arrow, and only with the default keyboard delay and speed. A control that ignored the settings passed to SetKeyboardTiming would still pass, and so would one that mishandled a fresh press after a release. Please cover holding the left arrow under several keyboard delay and speed settings, with repeated presses on the same control. Check the first delay, the repeat interval, the phase and the notification count each time. The existing hold scenario must keep all its checks, and no setting may leak into other tests.

The hold test presses the right arrow once, reads a RepeatInterval of 500, runs the timer step and reads 28. Those two numbers belong to the defaults, delay 1 and speed 31. Nothing in the test calls SetKeyboardTiming, although it is the public way to change how a held arrow repeats. The link between the setting and the control's timer is therefore unchecked.

The gap is easy to picture. If the control started its timer with a fixed 500 and then a fixed 28, every check in the present test would still hold. The header gives the formulas: the first repeat comes after k * 250 + 250 ms for delay k, and later ones every 400 - 12 * s ms for speed s. What is missing is a check that a press on the control really uses those values once someone has changed the settings.

Two smaller gaps sit beside it. The left arrow is only reached by dragging onto it while the button is already held, so a press that starts there is never tried. The phase is only compared with 0 after the release, although the header also gives 1 for the first delay and 2 for repeating. A control that posted the right commands but kept a wrong phase while held would go unnoticed.

A second scenario needs the same preparation as the first: a created dialog, a spin control with id 777, a geometry of 64 by 32, and one grab so that the control has been painted before ArrowRect is read. Copying those lines would give two setups that can drift apart. I prefer a gtest fixture that owns the dialog and the control, with Press, Release and StepTimer as the actions. Each action runs the posted commands, so the count is current when a check reads it.

I name the fixture SpinCtrl, so the existing case keeps its full name, SpinCtrl.HoldingAnArrowRepeatsWhileOnIt, and a test filter that uses it still works. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing case has to move to TEST_F as well. That suits me, because it is the scenario whose setup I want to share.

SetKeyboardTiming is static, so a setting made in one test outlives that test's control. The existing scenario expects 500 and 28 and would fail if it ran after a test that left other values behind. I therefore restore 1 and 31 in TearDown rather than at the end of the new test body. TearDown also runs after a fatal assertion and does not depend on the order of the tests. The header names 1 and 31 as the defaults, so nothing has to be read back first.

For the settings I take three pairs from the documented ranges. Delay 0 with speed 31 combines the shortest delay with the fastest repeat, and delay 3 with speed 0 is the slow extreme. Delay 2 with speed 10 lies in between, so an implementation that only distinguishes the ends is caught too. I leave values outside 0..3 and 0..31 alone, because the header does not say what happens to them.

Take delay 3 and speed 0 as an example. Today the test never applies this pair, and it only sees 500 after the press and 28 after the timer step. In the new case the press must give 3 * 250 + 250 = 1000, and the step must give 400 - 12 * 0 = 400. For delay 2 and speed 10 the same two reads must give 750 and 280. I write the results as literal numbers instead of calling SpinFirstDelayMs and SpinRepeatIntervalMs, so that an error in those helpers cannot cancel itself out.

All three pairs run on one control, with a press, a timer step and a release for each. This also checks that a release leaves the control ready for another hold: the next press must start in phase 1 with the new first delay, not continue at the old repeat interval. The count rises by one on the press and by one on the step, so it reaches 2, 4 and 6 after the three steps. After each release it must not have moved, because the header ties notifications to presses and repeats only. Release runs the posted commands before that check, so a stray notification would be counted.

The existing scenario keeps its checks and their order. The press on the right arrow, the drag off both arrows, the drag back onto the left one and the final release all stay. Only the repeated pair of OnRepeatTimer and RunPostedCommands becomes StepTimer, and the local point for the right arrow disappears because Press and Release take the arrow's index. The two QMouseEvent objects for the drags remain inline, since no other test needs them.

I considered waiting for the real timer, which would also prove that its expiry is connected to OnRepeatTimer. With a first delay of 1000 ms that would slow the suite, and the result would depend on the load of the machine. Calling OnRepeatTimer directly is what the file already does, and the header describes it as exactly what the expiry does. Reading RepeatInterval covers the timing without any waiting.

A failure inside the loop has to say which pair it belongs to, so each round sets a SCOPED_TRACE with the delay and the speed. The file's opening comment speaks of a single hold test, and the comment on CountingDialog says that this test hands out id 777. Both would be wrong afterwards, so I update them. No production code has to change, because the new expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the timing and placement helpers of the arrow control, its press-and-hold behaviour, and
- * starting and stopping the animation. The hold test does not wait for a real timer: it calls
- * OnRepeatTimer itself and runs the posted commands before it reads the dialog's count.
+ * Checks the timing and placement helpers of the arrow control, its press-and-hold behaviour under
+ * several keyboard settings, and starting and stopping the animation. The hold tests do not wait
+ * for a real timer: they call OnRepeatTimer themselves and run the posted commands before they
+ * read the dialog's count.
  */
 #include "ui/controls/spin_ctrl.h"
 
@@ -18,7 +19,7 @@
 namespace controls {
 namespace {
 
-// Counts commands with id 777, which the hold test gives its spin control, and still hands each
+// Counts commands with id 777, which the SpinCtrl fixture gives its control, and still hands each
 // command to the base class.
 class CountingDialog : public ui::CNewDialog {
  public:
@@ -60,44 +61,87 @@
   }
 }
 
-TEST(SpinCtrl, HoldingAnArrowRepeatsWhileOnIt) {
+// A dialog with one spin control, and the steps of holding an arrow (0 left, 1 right). Each step
+// runs the posted commands, so the dialog's count is up to date after it.
+class SpinCtrl : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dialog.Create());
+    spin = new CNewSpinCtrl(&dialog);
+    ui::SetDlgCtrlID(spin, 777);
+    spin->setGeometry(0, 0, 64, 32);
+    // Renders the control once, so it has been laid out and painted before ArrowRect is read.
+    spin->grab();
+  }
+  // All spin controls share the keyboard timing, so the defaults come back after each test.
+  void TearDown() override { CNewSpinCtrl::SetKeyboardTiming(1, 31); }
+
+  void Press(int arrow) {
+    SendMouse(spin, QEvent::MouseButtonPress, spin->ArrowRect(arrow).center());
+    ui::ScriptedAnswers::RunPostedCommands();
+  }
+  void Release(int arrow) {
+    SendMouse(spin, QEvent::MouseButtonRelease, spin->ArrowRect(arrow).center());
+    ui::ScriptedAnswers::RunPostedCommands();
+  }
+  void StepTimer() {
+    spin->OnRepeatTimer();
+    ui::ScriptedAnswers::RunPostedCommands();
+  }
+
   CountingDialog dialog;
-  ASSERT_TRUE(dialog.Create());
-  auto* spin = new CNewSpinCtrl(&dialog);
-  ui::SetDlgCtrlID(spin, 777);
-  spin->setGeometry(0, 0, 64, 32);
-  // Renders the control once, so it has been laid out and painted before ArrowRect is read.
-  spin->grab();
-  const QPoint right = spin->ArrowRect(1).center();
-  SendMouse(spin, QEvent::MouseButtonPress, right);
-  ui::ScriptedAnswers::RunPostedCommands();
+  CNewSpinCtrl* spin = nullptr;
+};
+
+TEST_F(SpinCtrl, HoldingAnArrowRepeatsWhileOnIt) {
+  Press(1);
   EXPECT_EQ(dialog.notifications, 1) << "one notification at once";
   EXPECT_EQ(spin->m_nHotArrow, 1);
   EXPECT_EQ(spin->RepeatInterval(), 500);
-  spin->OnRepeatTimer();
-  ui::ScriptedAnswers::RunPostedCommands();
+  StepTimer();
   EXPECT_EQ(dialog.notifications, 2);
   EXPECT_EQ(spin->RepeatInterval(), 28);
   // Off both arrows the timer runs on without notifications.
   QMouseEvent away(QEvent::MouseMove, QPointF(200, 200), QPointF(200, 200), Qt::NoButton,
                    Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(spin, &away);
-  spin->OnRepeatTimer();
-  ui::ScriptedAnswers::RunPostedCommands();
+  StepTimer();
   EXPECT_EQ(dialog.notifications, 2);
   EXPECT_EQ(spin->m_nHotArrow, -1);
   QMouseEvent back(QEvent::MouseMove, QPointF(spin->ArrowRect(0).center()),
                    QPointF(spin->ArrowRect(0).center()), Qt::NoButton, Qt::LeftButton,
                    Qt::NoModifier);
   QCoreApplication::sendEvent(spin, &back);
-  spin->OnRepeatTimer();
-  ui::ScriptedAnswers::RunPostedCommands();
+  StepTimer();
   EXPECT_EQ(dialog.notifications, 3);
   EXPECT_EQ(spin->m_nHotArrow, 0);
   // The release ends the repeat: interval and phase both go back to 0.
-  SendMouse(spin, QEvent::MouseButtonRelease, right);
+  Release(1);
   EXPECT_EQ(spin->RepeatInterval(), 0);
   EXPECT_EQ(spin->m_nPhase, 0);
+}
+
+TEST_F(SpinCtrl, EachPressFollowsTheKeyboardTiming) {
+  struct Case {
+    int delay, speed, first, repeat;
+  } cases[] = {{0, 31, 250, 28}, {3, 0, 1000, 400}, {2, 10, 750, 280}};
+  int expected = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "delay " << c.delay << ", speed " << c.speed);
+    CNewSpinCtrl::SetKeyboardTiming(c.delay, c.speed);
+    Press(0);
+    EXPECT_EQ(dialog.notifications, ++expected);
+    EXPECT_EQ(spin->m_nHotArrow, 0);
+    EXPECT_EQ(spin->m_nPhase, 1);
+    EXPECT_EQ(spin->RepeatInterval(), c.first);
+    StepTimer();
+    EXPECT_EQ(dialog.notifications, ++expected);
+    EXPECT_EQ(spin->m_nPhase, 2);
+    EXPECT_EQ(spin->RepeatInterval(), c.repeat);
+    Release(0);
+    EXPECT_EQ(dialog.notifications, expected) << "a release posts nothing";
+    EXPECT_EQ(spin->RepeatInterval(), 0);
+  }
 }
 
 TEST(AnimateCtrl, StopWithoutRunReturnsAndFramesLoop) {
